Sorting composites into categories does more comparing and branching than it needs. A middle score is tested against the same cuts repeatedly, with branches that depend on the data, and this happens for every examinee, including in bootstrap replicates. Finding the category starts also rereads the composite scores from the beginning for each cut. Make both cheaper for long composite vectors and score scales. With ascending cuts, categories and starts must stay exactly as they are, including for scores equal to a cut, repeated cuts and NaN scores. Categories for cuts out of order need not be preserved.

The work to reduce is the step that turns a composite into a category. categoryOf first tests the score against t[0], then against t[cuts - 1], and then walks the neighbouring pairs, testing both t[k] <= x and x < t[k + 1]. An inner cut is therefore compared once as the upper end of one pair and again as the lower end of the next. Each of these tests is also a branch whose outcome depends on the score, and examinees in record order are probably not sorted by score, so the processor predicts those branches poorly.

categoriesOf multiplies that cost, because it calls categoryOf once per composite. The bootstrap replicate code calls categoriesOf on the corrected composites with the true cuts, so the cost is paid for each examinee in each replicate. The main loop of classifyExaminees also calls categoryOf once per examinee.

With ascending cuts, the category is simply one more than the number of cuts at or below the score. categoryOf can count them with one x >= cut test per cut and no early exit. Take cuts {10, 20, 30, 40} and a score of 35. Today the code makes the two end tests and then checks three pairs, which is eight comparisons, before it returns 4. Counting makes four comparisons, finds 10, 20 and 30 at or below 35, and also returns 4.

The count keeps the edge cases. A score of 20 with cuts {10, 20} counts both cuts and gives 3, as the present x >= t[cuts - 1] test does. A NaN score fails every >= test and stays at 1, which is where it falls through to now. With no cuts the loop does not run and the result is 1, so the separate early return is no longer needed. Repeated cuts also agree: for {10, 10, 20} and a score of 10, the present code skips the empty pair and returns 3, and the count of two cuts gives 3 as well.

Cuts out of order are the one place where the answer can change. For {10, 30, 20} and a score of 25, the present code sees 25 >= 20 at the last cut and returns 4, while the count returns 3. The header defines categoryOf among ascending cuts, and the present fallback comment assumes the same, so neither number has a meaning. I accept the difference and do not keep a second code path for it.

In categoriesOf I want the loops the other way round: the outer loop over the cuts and the inner loop over the composites. Every entry starts at 1 and gains one for each cut at or below its composite. The inner loop then does the same simple operation on two contiguous arrays with no branch on the data, which is a form compilers can usually vectorise. A call to categoryOf per composite would leave a very short loop over the cuts inside, which gains much less. The price is one pass over the composites per cut, which is reasonable because there are normally only a few cuts.

std::upper_bound is the obvious alternative, but it suits this case badly. A binary search over a handful of cuts still branches on the score, and a NaN score would compare as not less than any cut and land in the top category instead of category 1. There is also a small cost to counting: a score below the first cut is settled by one comparison today and will now be compared with every cut. For short lists of cuts I expect predictable work to be worth more than that early exit.

classifyExaminees can take its true categories from categoriesOf in one call before the loop, in place of the resize of trueCategory, and the loop then reads t from that vector. It still allocates one vector for them. The comment above classified says that the loop fills trueCategory, which will no longer be true, so it has to be reworded. Its warning against resizing the vector while the view is in use still applies.

categoryStarts has a similar waste, since it resets c to 0 for every cut. Every score before the previous start failed score >= previous cut, so it must also fail against a cut that is at least as high, and the scan can continue from there. For scores {0, 1, 2, 3} and cuts {0.5, 1.5, 2.5}, the present scans make two, three and four score comparisons, nine in all. Continuing makes two for each cut, six in all, and both give starts {1, 2, 3}. If a cut is lower than the one before it, or either of the two is NaN, the scan goes back to index 0, so those starts do not change either.

A test should pin down the equality rather than the speed. Useful cases are scores below, on, between and above several cuts, a NaN score, repeated cuts and an empty list of cuts, with categoriesOf agreeing with categoryOf on each score. For categoryStarts, repeated cuts, a cut above every score and a descending pair of cuts cover both continuing and restarting the scan.

@@ -15,11 +15,16 @@
                                         std::span<const double> compositeScores) {
     std::vector<std::size_t> starts;
     starts.reserve(observedCuts.size());
-    // A linear scan from index 0 for each cut, so the scores are expected to be ascending;
-    // `!(score >= cut)` also steps past NaN scores. A cut above every score gives
-    // compositeScores.size(). Example: scores {0, 1, 2, 3} and cut 1.5 give start 2.
-    for (double cut : observedCuts) {
-        std::size_t c = 0;
+    // A linear scan, so the scores are expected to be ascending; `!(score >= cut)` also steps past
+    // NaN scores. A cut above every score gives compositeScores.size(). Example: scores
+    // {0, 1, 2, 3} and cut 1.5 give start 2.
+    // The scan continues from the previous cut's start: the scores before it are not at or above
+    // that cut, so they are not at or above a higher one. Only a cut that does not ascend (or a
+    // NaN among the two) scans again from index 0.
+    std::size_t c = 0;
+    for (std::size_t k = 0; k < observedCuts.size(); ++k) {
+        const double cut = observedCuts[k];
+        if (k > 0 && !(cut >= observedCuts[k - 1])) c = 0;
         while (c < compositeScores.size() && !(compositeScores[c] >= cut)) ++c;
         starts.push_back(c);
     }
@@ -49,23 +54,25 @@
 }
 
 std::int32_t categoryOf(double x, std::span<const double> t) {
-    const std::size_t cuts = t.size();
-    // With no cuts there is a single category. Example with cuts {10, 20}: 5 gives 1, 15 gives 2,
-    // and 20 gives 3. A NaN score fails every comparison and falls through to 1.
-    if (cuts == 0) return 1;
-    if (x < t[0]) return 1;
-    if (x >= t[cuts - 1]) return static_cast<std::int32_t>(cuts + 1);
-    for (std::size_t k = 0; k + 1 < cuts; ++k) {
-        if (t[k] <= x && x < t[k + 1]) return static_cast<std::int32_t>(k + 2);
-    }
-    return 1;  // unreachable with ascending cuts and a score that is a number
+    // With ascending cuts the category is one more than the number of cuts at or below the score.
+    // Counting them takes one comparison per cut and no branch on the score. With no cuts there is
+    // a single category. Example with cuts {10, 20}: 5 gives 1, 15 gives 2, and 20 gives 3. A NaN
+    // score fails every comparison and stays in 1.
+    std::int32_t category = 1;
+    for (double cut : t) category = category + static_cast<std::int32_t>(x >= cut);
+    return category;
 }
 
 std::vector<std::int32_t> categoriesOf(std::span<const double> composites,
                                        std::span<const double> cuts) {
-    std::vector<std::int32_t> categories(composites.size());
-    for (std::size_t i = 0; i < composites.size(); ++i)
-        categories[i] = categoryOf(composites[i], cuts);
+    // The count of categoryOf, taken cut by cut: every composite starts in category 1 and moves up
+    // by one for each cut at or below it. With the composites in the inner loop, that loop is a
+    // branch-free pass over two contiguous arrays, which the compiler can vectorise.
+    std::vector<std::int32_t> categories(composites.size(), 1);
+    for (double cut : cuts) {
+        for (std::size_t i = 0; i < composites.size(); ++i)
+            categories[i] = categories[i] + static_cast<std::int32_t>(composites[i] >= cut);
+    }
     return categories;
 }
 
@@ -78,7 +85,7 @@
     const std::size_t n = classificationComposite.size();
     const auto categories = static_cast<std::size_t>(categoryCount);
     Classification result;
-    result.trueCategory.resize(n);
+    result.trueCategory = categoriesOf(classificationComposite, trueCuts);
     result.conditionalConsistency.resize(n);
     result.conditionalAccuracy.resize(n);
     result.conditionalFalsePositive.resize(n);
@@ -87,7 +94,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double* p =
             groupProbabilities.data() + static_cast<std::size_t>(groupOf[i]) * categories;
-        const std::int32_t t = categoryOf(classificationComposite[i], trueCuts);
+        const std::int32_t t = result.trueCategory[i];
         // The 0-based index of the true category. Mass above it is an observed category higher
         // than the truth (false positive), and mass below it is a false negative. Example with 3
         // categories and t = 2: accuracy p[1], positive p[2], negative p[0].
@@ -97,14 +104,13 @@
         double negative = 0.0;
         for (std::size_t k = 0; k < truth; ++k) negative = negative + p[k];
 
-        result.trueCategory[i] = t;
         result.conditionalConsistency[i] = groupConsistency[groupOf[i]];
         result.conditionalAccuracy[i] = p[truth];
         result.conditionalFalsePositive[i] = positive;
         result.conditionalFalseNegative[i] = negative;
     }
-    // `classified` holds spans that view result.trueCategory, so it is built only after the loop
-    // has filled that vector, and the vector must not be resized while the view is in use.
+    // `classified` holds a span that views result.trueCategory, which categoriesOf filled before
+    // the loop. The vector must not be resized or assigned again while the view is in use.
     const ClassifiedExaminees classified{groupOf, groupProbabilities, result.trueCategory,
                                          categoryCount, weight};
     OverallIndices overall = overallIndicesAndMarginals(classified, wholeSample(n));
